The tests for deleting, sending and the address book mostly check one action from one starting point, and they rarely say what must stay as it was. A provider that always fell back to the inbox when deleting a mail it had never listed would pass, and so could one that lost existing contacts when adding an address. Please extend these tests so that successive deletes, letters and added addresses are shown not to disturb each other or the other folders, and so that sending works again after a failed compose page. Every existing check must still hold.

These tests describe an action well at the moment it happens: they compare the request and then look at the place the action was meant to reach. What they mostly leave out is everything around that place. After the Work mail is deleted, the test looks at Work and Trash, but not at the inbox, which also holds a mail. The provider keeps state between calls, so mistakes of that sort are the ones I most want these tests to catch.

The clearest case is the fallback in DeleteMail. SessionValues has a FolderFormAddress described as the form of the folder listed last, and FormAddressFor falls back to it when a mail was not in any listing. The present check deletes the locator with message 1_77_1 and expects the query box=Inbox plus the session key. Here the expected answer is also the one that a hard-wired default would give. A provider that ignored listing order and always used the inbox would satisfy it.

The new case therefore makes each folder the last one listed in turn. It lists the inbox and then Work, so the same unlisted locator must produce box=Work. It then lists the inbox again, and the locator must produce box=Inbox. With a fallback fixed to the inbox, the present check still passes with box=Inbox, whereas the new one receives box=Inbox where it expects box=Work and fails. A fallback fixed to Work would fail in the second half.

The same test also covers the other half of the rule. FormAddressByMessage exists so that a listed mail keeps the form of its own folder. After Work has been listed last, deleting inbox[0] must still name box=Inbox, and after the inbox has been listed last, deleting work[0] must still name box=Work. Putting the listed and the unlisted delete next to each other means that one form used for both cannot give the two expected queries in either half.

I start both folders with two mails instead of one. That way the second inbox listing still has a mail to show, and I need no assumption about how an empty folder is listed. It also lets me check that the remaining entry has the MessageId of inbox[1], so the deleted mail has really gone from the listing. At the end the inbox and Work hold one mail each and Trash holds two, because the unlisted locator does not belong to any mail in the account.

The test with two threads currently ends with a total: eight mails in Trash. That is a sound check, but when it fails it says little, because a count of six does not tell which folder's form was wrong. I clear the request log before the deletes and compare all eight queries, four with box=Inbox followed by four with box=Work. The deletes run one after another on the test's own thread, so their order in the log is fixed. The count of eight stays, and the eight subjects in Trash are compared as well.

For folder contents I compare subjects as a std::multiset. I do not want the tests to depend on the order in which the simulated service stores moved mails, since that is not what they are about. A multiset still notices a duplicate, which a plain set would hide. The helper that collects the subjects is a template over the mail container, so it needs nothing from the mailbox type beyond what the tests already use.

Sending has a similar gap. The loop in the sending test goes from saveCopy true to false with the same recipient and subject both times. It therefore shows that the copy flag does not stick once it has been set, but it cannot show that recipient and subject are fresh on each send. A provider that kept the first filled form and only toggled saveCopy=ON would pass the body comparison in both rounds.

A second sending test sends two letters with different recipients and subjects, the first without a copy and the second with one. Each send costs two requests, a GET and a POST, so the bodies to compare are at indexes 1 and 3. The first must carry subject=First without saveCopy=ON, and the second must carry subject=Second with it. Afterwards the Sent folder must hold only Second. A provider that reused the first form would post First twice and fail on the second body.

Comparing those bodies would mean writing out the long form string again, so I move it into a helper that takes the copy flag and the encoded recipient and subject. The remaining fields are the same for every Letter. I pass the values already encoded and do not encode them in the test, because an encoder in the test could repeat a mistake made in the provider. For the existing test the assembled string is identical to the one it compares today, so the check is moved and not weakened.

The test of refused sends counts one mail in the recipient's first folder, but does not look at which mail it is. I add its subject. When the compose page has no form, the test sees only the GET and a false result, and then ends. I want it to continue: another failed send must leave the recipient's folder unchanged, and once ClearHooks restores the real page, the same letter must go through and arrive as a second copy. That shows that a broken page fails the send at hand without spoiling the session.

The address book test begins adding with no contacts of its own, and it ends with one entry. An add that replaced the whole book would end in the same state. The new test begins with two contacts, adds two more and expects all four, once in the account and once through GetAddressBook. With replacement, only the last contact would remain, and the comparison would show exactly which three are missing. Here too I compare without regard to order, using a std::multimap from name to address.

I considered moving these cases into a new fixture with its own helper methods, but the tests share the YahooTest suite and a new suite would change their names for no gain. Small functions beside Letter are enough, and the only new headers are the standard map and set. I also leave out cases whose result I would have to guess, such as deleting before any folder has been listed or sending with empty CC and BCC fields. They may be worth testing, but their expected values first have to be checked against the provider.

Everything expected here follows from behaviour that the present checks or the provider's own declarations already state, so the provider should need no change. The one input I rely on by inference is message 1_77_1. The service model builds an id from a mail's number and date, and an account with so few mails dated in March 2001 should have none with number 77 and date 1. I state that assumption as a check too: after that delete, Trash must still hold only the Work mail.

@@ -1,7 +1,10 @@
 // Deleting through the folder form, sending through the compose form and
-// the address book: the exact requests, and what the service made of them.
+// the address book: the exact requests, what the service made of them, and
+// what one action must leave alone for the next.
 #include "YahooFixture.h"
 
+#include <map>
+#include <set>
 #include <thread>
 
 namespace korvalin::test {
@@ -19,6 +22,35 @@
     mail.Body = "Hello%20Bo%2C%0D%0Asee%20you"; // the program encodes bodies itself
     mail.SaveCopy = saveCopy;
     return mail;
+}
+
+// The body the compose form is posted with for a Letter with the given recipient and subject.
+// Both are passed already encoded, so the test does not repeat the provider's encoding.
+std::string ComposeBody(bool saveCopy, const std::string &to, const std::string &subject)
+{
+    return std::string("file0=&file1=&file2=&SND=Send&") + (saveCopy ? "saveCopy=ON&" : "") + "to=" + to +
+           "&subject=" + subject +
+           "&cc=dee%40example.org&bcc=eve%40example.org&body=Hello%20Bo%2C%0D%0Asee%20you&sig=1&format=plain checked";
+}
+
+std::vector<std::string> QueriesOf(const std::vector<SimRequest> &requests)
+{
+    std::vector<std::string> queries;
+    for (const SimRequest &request : requests)
+        queries.push_back(request.Query);
+    return queries;
+}
+
+// The subjects of a folder's mails. Their order does not count, but a duplicate does.
+using Subjects = std::multiset<std::string>;
+
+template <typename MailList>
+Subjects SubjectsOf(const MailList &mails)
+{
+    Subjects subjects;
+    for (const auto &mail : mails)
+        subjects.insert(mail.Subject);
+    return subjects;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     EXPECT_TRUE(ann.Mailbox.FolderWithName("Work")->Mails.empty());
     ASSERT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails.size(), 1u);
     EXPECT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails[0].Subject, "Work mail");
+    EXPECT_EQ(SubjectsOf(ann.Mailbox.FolderWithRole(FolderRole::Inbox)->Mails), Subjects{"Inbox mail"});
 
     // A mail no listing showed goes through the folder listed last.
     Simulator->ClearRequests();
@@ -59,6 +92,8 @@
     // folder listed last.
     EXPECT_TRUE(Provider->DeleteMail(std::string(kBase) + "/ym/ShowLetter?message=1_77_1&sort=date"));
     EXPECT_EQ(Simulator->Requests().at(0).Query, "box=Inbox&YY=" + SessionKey());
+    // The account holds no mail with that id, so nothing joins the Work mail in Trash.
+    EXPECT_EQ(SubjectsOf(Ann().Mailbox.FolderWithRole(FolderRole::Trash)->Mails), Subjects{"Work mail"});
 
     Simulator->ClearRequests();
     // A locator with no message id, and the "(cached)" marker, both fail before any request is
@@ -66,6 +101,45 @@
     EXPECT_FALSE(Provider->DeleteMail(std::string(kBase) + "/ym/ShowLetter?box=Inbox&YY=1"));
     EXPECT_FALSE(Provider->DeleteMail("(cached)"));
     EXPECT_TRUE(Simulator->Requests().empty());
+    EXPECT_EQ(SubjectsOf(Ann().Mailbox.FolderWithRole(FolderRole::Inbox)->Mails), Subjects{"Inbox mail"});
+}
+
+// Each listing replaces the form that unlisted mails are deleted through, while a listed mail
+// keeps the form of its own folder. Both folders are listed last in turn, so a fixed default
+// cannot pass for the fallback.
+TEST_F(YahooTest, TheFallbackFormChangesWithEachListingAndListedMailsKeepTheirs)
+{
+    AddMails(FolderRole::Inbox, {SampleMail("Inbox one"), SampleMail("Inbox two", kMarch5 + 1)});
+    AddMailsToFolder("Work", {SampleMail("Work one"), SampleMail("Work two", kMarch5 + 1)});
+    LogIn();
+    CStringArray folders;
+    ASSERT_TRUE(Provider->GetFolders(folders));
+    const std::string unlisted = std::string(kBase) + "/ym/ShowLetter?message=1_77_1&sort=date";
+    const std::string inboxQuery = "box=Inbox&YY=" + SessionKey();
+    const std::string workQuery = "box=Work&YY=" + SessionKey();
+
+    CSummaryArray inbox = Listing(-1);
+    CSummaryArray work = Listing(3);
+    ASSERT_EQ(inbox.size(), 2u);
+    ASSERT_EQ(work.size(), 2u);
+    Simulator->ClearRequests();
+    EXPECT_TRUE(Provider->DeleteMail(unlisted));
+    EXPECT_TRUE(Provider->DeleteMail(inbox[0].Locator));
+    EXPECT_EQ(QueriesOf(Simulator->Requests()), (std::vector<std::string>{workQuery, inboxQuery}));
+
+    // The inbox is listed again, now without the deleted mail, and becomes the fallback.
+    CSummaryArray left = Listing(-1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].MessageId, inbox[1].MessageId);
+    Simulator->ClearRequests();
+    EXPECT_TRUE(Provider->DeleteMail(unlisted));
+    EXPECT_TRUE(Provider->DeleteMail(work[0].Locator));
+    EXPECT_EQ(QueriesOf(Simulator->Requests()), (std::vector<std::string>{inboxQuery, workQuery}));
+
+    SimAccount ann = Ann();
+    EXPECT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Inbox)->Mails.size(), 1u);
+    EXPECT_EQ(ann.Mailbox.FolderWithName("Work")->Mails.size(), 1u);
+    EXPECT_EQ(ann.Mailbox.FolderWithRole(FolderRole::Trash)->Mails.size(), 2u);
 }
 
 // The Inbox and Work listings run at the same time on two threads, three rounds in a row. If one
@@ -98,11 +172,18 @@
     }
     ASSERT_EQ(inbox.size(), 4u);
     ASSERT_EQ(work.size(), 4u);
+    Simulator->ClearRequests();
     for (const SummaryEntry &entry : inbox)
         EXPECT_TRUE(Provider->DeleteMail(entry.Locator));
     for (const SummaryEntry &entry : work)
         EXPECT_TRUE(Provider->DeleteMail(entry.Locator));
+    // The queries tell which folder's form went wrong, which the count in Trash cannot.
+    std::vector<std::string> expected(4, "box=Inbox&YY=" + SessionKey());
+    expected.insert(expected.end(), 4, "box=Work&YY=" + SessionKey());
+    EXPECT_EQ(QueriesOf(Simulator->Requests()), expected);
     EXPECT_EQ(Ann().Mailbox.FolderWithRole(FolderRole::Trash)->Mails.size(), 8u);
+    EXPECT_EQ(SubjectsOf(Ann().Mailbox.FolderWithRole(FolderRole::Trash)->Mails),
+              (Subjects{"In 0", "In 1", "In 2", "In 3", "Work 0", "Work 1", "Work 2", "Work 3"}));
 }
 
 TEST_F(YahooTest, SendingFillsTheComposeFormAndKeepsACopyOnlyWhenAsked)
@@ -124,10 +205,8 @@
         EXPECT_EQ(requests[1].Target.substr(requests[1].Target.find("/ym/")), "/ym/Compose?YY=" + SessionKey());
         // saveCopy=ON sits between SND and the addresses only when a copy is wanted. The already
         // encoded body is posted as it stands.
-        EXPECT_EQ(requests[1].Body, std::string("file0=&file1=&file2=&SND=Send&") + (saveCopy ? "saveCopy=ON&" : "") +
-                                        "to=bo%40example.org%3B%20Cy%20%3Ccy%40example.org%3E&subject=Plans%20%26%20"
-                                        "ideas%20%3D%20100%25&cc=dee%40example.org&bcc=eve%40example.org&body=Hello%"
-                                        "20Bo%2C%0D%0Asee%20you&sig=1&format=plain checked");
+        EXPECT_EQ(requests[1].Body, ComposeBody(saveCopy, "bo%40example.org%3B%20Cy%20%3Ccy%40example.org%3E",
+                                                "Plans%20%26%20ideas%20%3D%20100%25"));
     }
     SimAccount ann = Ann();
     const auto &sent = ann.Mailbox.FolderWithRole(FolderRole::Sent)->Mails;
@@ -138,6 +217,27 @@
     EXPECT_EQ(sent[0].Body, "Hello Bo,\r\nsee you");
 }
 
+// Two different letters in a row: the second form carries nothing of the first, and the copy is
+// kept for the second letter only.
+TEST_F(YahooTest, EachLetterFillsTheComposeFormWithItsOwnValues)
+{
+    LogIn();
+    CMailMessage first = Letter(false);
+    first.To = "fay@example.org";
+    first.Subject = "First";
+    CMailMessage second = Letter(true);
+    second.To = "gil@example.org";
+    second.Subject = "Second";
+    Simulator->ClearRequests();
+    EXPECT_TRUE(Provider->SendMail(first));
+    EXPECT_TRUE(Provider->SendMail(second));
+    std::vector<SimRequest> requests = Simulator->Requests();
+    ASSERT_EQ(requests.size(), 4u); // a GET and a POST for each letter
+    EXPECT_EQ(requests[1].Body, ComposeBody(false, "fay%40example.org", "First"));
+    EXPECT_EQ(requests[3].Body, ComposeBody(true, "gil%40example.org", "Second"));
+    EXPECT_EQ(SubjectsOf(Ann().Mailbox.FolderWithRole(FolderRole::Sent)->Mails), Subjects{"Second"});
+}
+
 TEST_F(YahooTest, SendingReportsWhatTheServiceRefused)
 {
     Model->AddAccount("bo", "pw");
@@ -151,6 +251,8 @@
     EXPECT_TRUE(Provider->SendMail(toBo));
     // The mail to "bo" lands in the first folder of bo's mailbox.
     EXPECT_EQ(Model->Snapshot("bo").Mailbox.Folders().front().Mails.size(), 1u);
+    auto arrived = [&] { return SubjectsOf(Model->Snapshot("bo").Mailbox.Folders().front().Mails); };
+    EXPECT_EQ(arrived(), Subjects{toBo.Subject});
 
     Simulator->Replace(kMailHost, "/ym/Compose", [](const SimRequest &) {
         return SimResponse::Html("<html><body>Compose is resting</body></html>\n");
@@ -159,6 +261,13 @@
     EXPECT_FALSE(Provider->SendMail(Letter(false)));
     // The replaced compose page has no form, so only the GET was made and SendMail fails.
     EXPECT_EQ(Simulator->Requests().size(), 1u); // no form, nothing posted
+    EXPECT_FALSE(Provider->SendMail(toBo));
+    EXPECT_EQ(arrived(), Subjects{toBo.Subject}); // still only the earlier mail
+
+    // With the real compose page back, the same session sends again.
+    Simulator->ClearHooks();
+    EXPECT_TRUE(Provider->SendMail(toBo));
+    EXPECT_EQ(arrived(), (Subjects{toBo.Subject, toBo.Subject}));
 }
 
 // Rows are read as unmarked entries, with the nickname as the name, even though the stale entry
@@ -218,4 +327,32 @@
     EXPECT_EQ(book[0].Name, "Bo &amp; Co"); // as the service shows it
 }
 
+TEST_F(YahooTest, AddingAddressesKeepsTheContactsAlreadyThere)
+{
+    Model->Edit("ann", [](SimAccount &account) {
+        account.Mailbox.Contacts = {{"bo", "bo@example.org", "Bo Berg"}, {"cy", "cy@example.org", ""}};
+    });
+    LogIn();
+    Provider->AddAddress("dee", "dee@example.org");
+    Provider->AddAddress("eve", "eve@example.org");
+
+    // Compared by name, so the order the service keeps its contacts in does not count.
+    using AddressByName = std::multimap<std::string, std::string>;
+    const AddressByName expected{{"bo", "bo@example.org"},
+                                 {"cy", "cy@example.org"},
+                                 {"dee", "dee@example.org"},
+                                 {"eve", "eve@example.org"}};
+    AddressByName kept;
+    for (const websim::SimContact &contact : Ann().Mailbox.Contacts)
+        kept.emplace(contact.Alias, contact.Address);
+    EXPECT_EQ(kept, expected);
+
+    CAddressArray book;
+    Provider->GetAddressBook(book);
+    AddressByName read;
+    for (const AddressEntry &entry : book)
+        read.emplace(entry.Name, entry.Address);
+    EXPECT_EQ(read, expected);
+}
+
 } // namespace korvalin::test
